The table editing tests only ever work on a table whose own format is 12 points and not bold. An edit that ignored the table's emphasis when it makes, grows or resets cells would therefore pass. The checks also take the expected defaults from the program itself, and a paste whose bold is unknown is not tried.

Run the existing tests on a bold table of another size as well, and state the expected default cell independently. Cover inserted and grown cells, pastes with different attributes known, pastes of texts alone, and resets, so that a wrong default shows up.

The tests build their layouts through `namedTable`, and its `TableProps` always end in `12, false`. The table's own format is therefore the same in every layout it makes. The format matters because a new or reset cell is meant to be black on white in the table's size and emphasis, and half of that statement is never put to the test while the table is never bold.

The second weakness is where the expectation comes from. `shownRows` compares an empty cell with `defaultCellAttr(layout.props)`, and the reset and paste checks ask the same function. The editing functions probably use `defaultCellAttr` too. If it dropped `props.bold` or picked a wrong colour, both sides of the comparison would be wrong together and the check would still pass.

A concrete case shows the gap. Suppose `defaultCellAttr` returned `bold` as false whatever the table says. With the present `TableProps` the correct answer is also false, so nothing differs. On a bold table of 24 points the correct cell is `CellAttr{kBlack, kWhite, 24, true}`, the faulty one has `bold` false, and a comparison with written-out values fails.

I want the format to vary for the whole class and not for one extra test, because inserting, growing, pasting and resetting all depend on it. Qt Test has a mechanism for this: `initTestCase_data` fills a global data table, and each test function then runs once per global row. The existing bodies need no loop, and the result names the format in which a check failed.

The other obvious way is a format parameter on `namedTable`. Each test would then have to pass it, and each data-driven test would have to multiply its rows by the formats. A default argument would avoid touching the calls, but those calls would quietly stay on the plain format, which is the present problem again. Reading the global row inside the helpers keeps the `namedTable(cols, rows)` calls as they are.

So I add one helper, `freshCell`, which fetches `tableFontSize` and `tableBold` with `QFETCH_GLOBAL` and returns a `CellAttr` with `kBlack` and `kWhite` written out. `namedTable` takes its size and emphasis from it, and `shownRows` compares empty cells with it. The expected cell and the table's format then come from one place in the test, and the program's own answer is something to be checked. One direct comparison of `defaultCellAttr(layout->props)` with `freshCell()` pins the function itself.

The second size needs some care. `resetCellAttrs` fills the attribute table with 18 points, not bold, so a table of 18 points could hide a cell that was left as it was. The paste test uses 40 for the old cell and 30 for the pasted one, so those sizes would blur the same distinction there. With 24 points, bold, the table's size differs from all three, and the first row keeps 12 points, not bold, as today.

The present tests should hold on the second format as well. Widths, heights and texts do not depend on the font, and the named cells are recognised by `backColor` alone. One line does lose its point: the clearing test sets `bold = true` before the reset, which is no difference from a bold table. Setting it to `!layout->props.bold` makes the cell differ in emphasis under both formats.

The paste test currently tries one combination: font colour and bold known, background and size unknown. Here the table is not bold and the pasted bold is known, so falling back to the table's emphasis is never exercised. I turn it into a data test with four rows: the present combination, its complement, everything known and nothing known. The present combination keeps its colours and sizes, so that coverage is not weakened.

Bold has only two values, while the test has three sources for it: the old cell, the block and the table. A fixed old value cannot be distinguishable in every row. I therefore make the pasted bold the opposite of the table's, compute the expected attribute, and give the old cell the opposite of the expected bold. Whichever source is right, a paste that leaves the old value in place fails.

Take the row with background and size known, on the bold table of 24 points. The block carries `0x0000FF`, `0x00FF00`, 30 and not bold, and the old cell is also not bold. The expected result is `kBlack`, `0x00FF00`, 30 and bold. On the plain table the same row expects not bold, while both the block and the old cell are bold. The present lines have no case in which the emphasis has to come from the table.

New lines deserve checks of their own too. I insert a column and a row into a 2 x 2 table and look at every cell of both, while the attributes of `b2` must arrive whole at their new place. Then I delete a row and a column from a 3 x 3 table and grow it back to 3 x 3. The returning lines must have empty cells in the table's format, 40 wide and 20 high, with nothing of the deleted lines in them. A further data row inserts two columns between the named ones, which gives the widths 20, 40, 40, 21.

A block without attributes is the counterpart of a partly known one: it keeps the formats of the cells it lands on. I paste two texts down a column whose upper cell is named and whose lower cell has just been grown. The upper one must keep its attributes and the lower one must stay in the table's format. This separates "no attributes came along" from "attributes came, but none is known", where the table's defaults replace what was there.

The cost is small. The test functions run twice, including the one with a 99 x 99 table, and that is still modest work for in-memory layouts. `QFETCH_GLOBAL` needs a current global row, so `freshCell` and `namedTable` may be called from test functions but not from `initTestCase_data` itself; the data functions here only build `Edit` objects and plain values. The program itself is not touched, and the new expectations rest on the documented behaviour of the editing functions.

@@ -13,12 +13,22 @@
 
 namespace {
 
+// A new cell of a table in the format of the current run (initTestCase_data), written out here
+// rather than asked of the program: black on white in the table's size and emphasis.
+CellAttr freshCell() {
+    QFETCH_GLOBAL(int, tableFontSize);
+    QFETCH_GLOBAL(bool, tableBold);
+    return CellAttr{kBlack, kWhite, tableFontSize, tableBold};
+}
+
 // cols x rows cells named by column letter and row number ("b3"), each with a background that
-// names it too, rows 10 + row pixels high, columns 20 + col wide.
+// names it too, rows 10 + row pixels high, columns 20 + col wide. The table's own format is that
+// of the current run; the named cells have the size and emphasis of resetCellAttrs.
 std::unique_ptr<Layout> namedTable(int cols, int rows) {
     auto layout = std::make_unique<Layout>();
     resetCellAttrs(layout->attrs);
-    layout->props = TableProps{rows, cols, 260, 520, 12, false};
+    const CellAttr fresh = freshCell();
+    layout->props = TableProps{rows, cols, 260, 520, fresh.fontSize, fresh.bold};
     GridModel &grid = layout->grid;
     grid.setColCount(cols);
     grid.setRowCount(rows);
@@ -47,7 +57,7 @@
             const QString text = layout.grid.cell(c, r);
             const CellAttr &attr = layout.attrs[c][r];
             const bool own = text.isEmpty()
-                                 ? attr == defaultCellAttr(layout.props)
+                                 ? attr == freshCell()
                                  : attr.backColor == 0x010000 * (text[0].unicode() - u'a' + 1) +
                                                          text.mid(1).toInt();
             cells.append((text.isEmpty() ? QStringLiteral("-") : text) +
@@ -68,6 +78,15 @@
     Q_OBJECT
 
 private slots:
+    // Every test runs once for each of these formats of the table. The sizes are neither the
+    // 18 points of resetCellAttrs nor a size the tests paste, so that none passes for another.
+    void initTestCase_data() {
+        QTest::addColumn<int>("tableFontSize");
+        QTest::addColumn<bool>("tableBold");
+        QTest::newRow("plain table") << 12 << false;
+        QTest::newRow("bold table") << 24 << true;
+    }
+
     void linesMoveWithEverything_data() {
         QTest::addColumn<Edit>("edit");
         QTest::addColumn<QStringList>("rows");
@@ -92,6 +111,9 @@
         QTest::newRow("a column left of the first")
             << ins(Axis::Columns, 0, 1) << QStringList{"- a1 b1", "- a2 b2", "- a3 b3"}
             << V{40, 20, 21} << V{10, 11, 12};
+        QTest::newRow("two columns between the two")
+            << ins(Axis::Columns, 1, 2) << QStringList{"a1 - - b1", "a2 - - b2", "a3 - - b3"}
+            << V{20, 40, 40, 21} << V{10, 11, 12};
         QTest::newRow("the middle row deleted")
             << del(Axis::Rows, 1, 1) << QStringList{"a1 b1", "a3 b3"} << V{20, 21} << V{10, 12};
         QTest::newRow("the first column deleted")
@@ -118,6 +140,31 @@
         QCOMPARE(layout->grid.rowHeights(), heights);
         QCOMPARE(layout->props.colCount, layout->grid.colCount());
         QCOMPARE(layout->props.rowCount, layout->grid.rowCount());
+    }
+
+    void newCellsAreInTheTablesFormat() {
+        auto layout = namedTable(2, 2);
+        QCOMPARE(defaultCellAttr(layout->props), freshCell());
+        const CellAttr b2 = layout->attrs[1][1];
+        insertLines(*layout, Axis::Columns, 1, 1);
+        insertLines(*layout, Axis::Rows, 2, 1);
+        for (int r = 0; r < 3; ++r)
+            QCOMPARE(layout->attrs[1][r], freshCell());
+        for (int c = 0; c < 3; ++c)
+            QCOMPARE(layout->attrs[c][2], freshCell());
+        QCOMPARE(layout->attrs[2][1], b2); // moved whole, not made the table's
+    }
+
+    // Nothing of a deleted line comes back when the table grows again.
+    void linesGrownBackAreNew() {
+        auto layout = namedTable(3, 3);
+        deleteLines(*layout, Axis::Rows, 2, 1);
+        deleteLines(*layout, Axis::Columns, 0, 1);
+        QCOMPARE(shownRows(*layout), (QStringList{"b1 c1", "b2 c2"}));
+        growTable(*layout, QSize(3, 3));
+        QCOMPARE(shownRows(*layout), (QStringList{"b1 c1 -", "b2 c2 -", "- - -"}));
+        QCOMPARE(layout->grid.colWidths(), (std::vector<int>{21, 22, 40}));
+        QCOMPARE(layout->grid.rowHeights(), (std::vector<int>{10, 11, 20}));
     }
 
     void attributesNeverStrayFromTheirTexts() {
@@ -184,35 +231,74 @@
         growTable(*layout, countsToHold(*layout, 2, 2, block));
         QCOMPARE(layout->grid.colCount(), 4);
         QCOMPARE(layout->grid.colWidth(3), 40);
+        QCOMPARE(layout->grid.rowHeight(3), 20);
+        QCOMPARE(layout->attrs[3][3], freshCell());
         pasteBlock(*layout, 2, 2, block);
         QCOMPARE(shownRows(*layout).mid(2), (QStringList{"a3 b3 a1 b1", "- - a2 b2"}));
         QCOMPARE(countsToHold(*layout, 99, 99, block), QSize(100, 100));
     }
 
+    // A block without attributes leaves every cell the format it has, its own or the table's.
+    void textsAloneKeepTheCellsFormat() {
+        auto layout = namedTable(2, 1);
+        growTable(*layout, QSize(2, 2));
+        const CellAttr b1 = layout->attrs[1][0];
+        CellBlock block;
+        block.cols = 1;
+        block.rows = 2;
+        block.texts = {QStringLiteral("x"), QStringLiteral("y")};
+        pasteBlock(*layout, 1, 0, block);
+        QCOMPARE(layout->grid.cell(1, 0), QStringLiteral("x"));
+        QCOMPARE(layout->grid.cell(1, 1), QStringLiteral("y"));
+        QCOMPARE(layout->attrs[1][0], b1);
+        QCOMPARE(layout->attrs[1][1], freshCell());
+    }
+
     // From another program only some attributes may be known: the others are the table's
     // defaults, as a spreadsheet's paste replaces formats.
+    void pastedAttributesOnlyWhereKnown_data() {
+        QTest::addColumn<bool>("fontColor");
+        QTest::addColumn<bool>("backColor");
+        QTest::addColumn<bool>("fontSize");
+        QTest::addColumn<bool>("bold");
+        QTest::newRow("font colour and bold") << true << false << false << true;
+        QTest::newRow("background and size") << false << true << true << false;
+        QTest::newRow("everything") << true << true << true << true;
+        QTest::newRow("nothing") << false << false << false << false;
+    }
     void pastedAttributesOnlyWhereKnown() {
+        QFETCH(bool, fontColor);
+        QFETCH(bool, backColor);
+        QFETCH(bool, fontSize);
+        QFETCH(bool, bold);
         auto layout = namedTable(1, 1);
-        layout->attrs[0][0] = CellAttr{0x123456, 0x654321, 40, false};
+        const CellAttr fresh = freshCell();
+        const CellAttr pasted{0x0000FF, 0x00FF00, 30, !fresh.bold};
+        const CellAttr expected{fontColor ? pasted.fontColor : fresh.fontColor,
+                                backColor ? pasted.backColor : fresh.backColor,
+                                fontSize ? pasted.fontSize : fresh.fontSize,
+                                bold ? pasted.bold : fresh.bold};
+        // The cell differs from what is expected in every attribute, so none may be left as is.
+        layout->attrs[0][0] = CellAttr{0x123456, 0x654321, 40, !expected.bold};
         CellBlock block;
         block.cols = block.rows = 1;
         block.texts = {QStringLiteral("x")};
-        block.attrs = {CellAttr{0x0000FF, 0x00FF00, 30, true}};
-        block.known = {CellBlock::Known{true, false, false, true}};
-        const CellAttr defaults = defaultCellAttr(layout->props);
+        block.attrs = {pasted};
+        block.known = {CellBlock::Known{fontColor, backColor, fontSize, bold}};
         pasteBlock(*layout, 0, 0, block);
-        QCOMPARE(layout->attrs[0][0],
-                 (CellAttr{0x0000FF, defaults.backColor, defaults.fontSize, true}));
+        QCOMPARE(layout->attrs[0][0], expected);
     }
 
     void clearingTextsAndAttributes() {
         auto layout = namedTable(2, 2);
-        layout->attrs[1][1].bold = true;
+        layout->attrs[1][1].bold = !layout->props.bold;
         clearTexts(*layout, GridRect{0, 0, 0, 1});
         QCOMPARE(layout->grid.cell(0, 0), QString());
         QCOMPARE(layout->attrs[0][0].backColor, 0x010001); // attributes stay
         resetAttrs(*layout, GridRect{1, 0, 1, 1});
-        QCOMPARE(layout->attrs[1][1], defaultCellAttr(layout->props));
+        QCOMPARE(layout->attrs[1][0], freshCell());
+        QCOMPARE(layout->attrs[1][1], freshCell());
+        QCOMPARE(layout->attrs[0][1].backColor, 0x010002); // beside the cells reset
         QCOMPARE(layout->grid.cell(1, 1), QStringLiteral("b2")); // texts stay
     }
 };
